The table tests call image_create_over only with arguments it must refuse, and nothing looks at the memory passed in. No test would notice if an image over a caller's memory copied the cells, claimed to own them or freed them. Please cover the successful case: the image uses exactly the caller's cells, printing lands in them, and freeing the image or initialising the table again leaves them intact. A refused call should leave the memory untouched, and so should printing after such an image was freed while it was the destination page.

The only use these tests make of image_create_over is in RefusedImageTest, where it gets a static 16-byte array and must return 0. That array is never read afterwards, so the test checks the return value and the slot number but says nothing about the memory. The successful call, where an image lies over cells that someone else owns, has no case at all. That is the half of the function with the more delicate contract, because the image has to use memory it must never free.

The contract itself is clear from image_record.h. The function makes a page whose cells pointer is the caller's memory, and image_create is the same thing with its own cells. The record tells the two apart by the OWNS_CELLS bit in ownership_flags, and image_free releases only what the image owns. I therefore expect a page over caller memory to carry OWNS_PALETTE alone, since its palette is still allocated for it.

I want one buffer that several tests can share, so I put it into the ImageTableTest fixture rather than declaring an array in each test. It holds 20 columns by 5 rows at two bytes per cell, which makes 200 bytes. It is a member of the fixture object and not a heap block of its own, so a mistaken free would be an invalid free and not a silent success. It also lives until after TearDown, which matters because reset_runtime still has to clean up any image left over it.

To see whether anything writes to the buffer, I fill it with 0xA5 and later compare every byte. Zero would be a poor choice, because a routine that clears memory would then go unnoticed. The values 0x20 and 7 are poor for the same reason, since they make up a blank cell. I mark the buffer after the image is created wherever the creation succeeds. The header does not promise in so many words that creation leaves the contents alone, and I do not want a test to rest on an inference.

The main new test checks the flags, the size and the cells pointer, and then makes the image the destination page. Comparing the pointer already excludes a copy, but printing shows that the memory really serves as the page. With the cursor placed at column 1, row 1, printing "Hi" without a line end has to give the bytes 'H', 7, 'i', 7, and the fifth byte has to remain 0xA5. I place the cursor explicitly so that the expectation does not depend on where a new image starts.

The same test then marks the buffer again and frees the image. It expects image_free to return 1, image_lookup to return null and all 200 bytes to keep the mark. If the image wrongly claimed its cells, the flags check would fail first, and the free would then hit memory that was never allocated separately. Both signs point at the same mistake, so a failure should be easy to read.

For the refused cases I replace the 16-byte array with the marked buffer and check the marks right after the call. Take 32768 by 1 in mode 0: today the test sees a return value of 0 and is satisfied, even if the function had already written some bytes before refusing. With the marks, such a write anywhere in the 200 bytes fails the test. The return value expected is still 0, and the check that slot 2 is the next one taken stays as it is.

InitAgainFreesEverything is the other route by which images are freed, and the image it creates there owns its cells. I add one over the test's cells just before the second image_table_init and check the marks after it. The image uses one more slot, but that does not disturb the later expectation of slot 2, because numbering starts afresh after the init. It also covers a release loop that might treat images differently from image_free.

The last case concerns a freed destination page. FreeingARoleImageClearsTheRole prints after the free and notes that this must not touch freed cells, but a write into released heap memory need not show by itself. Cells that belong to the test remain valid, so there the same situation can be checked directly. The text goes to no page, the destination record is null, and the marks have to be complete. I keep the existing test, because it covers the image that owns its cells, and add this one after it.

I considered replacing image_allocator_hooks to count allocations and so prove that no cells are allocated. That would tie the tests to how many allocations an image happens to need, while the pointer, the flags and the marks state the contract itself. The helpers use only memset from the cstring functions and calls that the headers declare, so no new include is needed.

@@ -16,6 +16,24 @@
   // Without a screen no image holds a slot yet, so the first one taken is 2. Tests that need pages
   // call select_screen themselves, which then takes that slot.
   ImageTableTest() { with_screen = false; }
+
+  // Cells that belong to the test, for image_create_over. They are part of this object and not a
+  // heap block of their own, so an image that freed them would make an invalid free.
+  static constexpr int32_t TEST_COLUMNS = 20;
+  static constexpr int32_t TEST_ROWS = 5;
+  static constexpr uint8_t CELL_MARK = 0xA5;  // neither a blank nor the default attribute
+  uint8_t test_cells[TEST_COLUMNS * TEST_ROWS * 2] = {};
+
+  int32_t create_over_test_cells() {
+    return image_create_over(test_cells, TEST_COLUMNS, TEST_ROWS, 0);
+  }
+  void mark_test_cells() { memset(test_cells, CELL_MARK, sizeof(test_cells)); }
+  bool test_cells_marked() const {
+    for (uint8_t byte : test_cells) {
+      if (byte != CELL_MARK) return false;
+    }
+    return true;
+  }
 };
 
 bool record_is_zero(const image_record& r) {
@@ -92,6 +110,30 @@
   EXPECT_EQ(image_slot_take(), image);
 }
 
+TEST_F(ImageTableTest, ImageCreateOverUsesButNeverOwnsTheCells) {
+  int32_t image = create_over_test_cells();
+  ASSERT_NE(image, 0);
+  const image_record& r = image_table[image];
+  EXPECT_EQ(r.ownership_flags, OWNS_PALETTE);  // no OWNS_CELLS
+  EXPECT_EQ(r.width, TEST_COLUMNS);
+  EXPECT_EQ(r.height, TEST_ROWS);
+  EXPECT_EQ(r.cells, &test_cells[0]);
+  // Printing on the image writes the caller's memory: two cells here, and the third keeps its mark.
+  page_reference_set(&destination_page, -1, image);
+  mark_test_cells();
+  place_cursor(1, 1);
+  print("Hi", 0);
+  EXPECT_EQ(test_cells[0], 'H');
+  EXPECT_EQ(test_cells[1], 7);
+  EXPECT_EQ(test_cells[2], 'i');
+  EXPECT_EQ(test_cells[3], 7);
+  EXPECT_EQ(test_cells[4], CELL_MARK);
+  mark_test_cells();
+  EXPECT_EQ(image_free(image), 1);
+  EXPECT_EQ(image_lookup(image), nullptr);
+  EXPECT_TRUE(test_cells_marked());
+}
+
 struct refused_case {
   int32_t width, height, mode;
 };
@@ -103,8 +145,9 @@
 class RefusedImageTest : public ImageTableTest, public ::testing::WithParamInterface<refused_case> {};
 
 TEST_P(RefusedImageTest, Returns0AndTakesNoSlot) {
-  static uint8_t memory[16];
-  EXPECT_EQ(image_create_over(memory, GetParam().width, GetParam().height, GetParam().mode), 0);
+  mark_test_cells();
+  EXPECT_EQ(image_create_over(test_cells, GetParam().width, GetParam().height, GetParam().mode), 0);
+  EXPECT_TRUE(test_cells_marked());
   EXPECT_EQ(image_create(GetParam().width, GetParam().height, GetParam().mode), 0);
   // Slot 2 is the first of a fresh table, so getting it shows that neither refused call used up a
   // slot.
@@ -179,7 +222,11 @@
   // The number is dropped on purpose: the second init has to release this image along with the
   // screen's.
   image_create(10, 10, 0);
+  // The cells of this one are not the table's to free, so they must outlive the second init.
+  ASSERT_NE(create_over_test_cells(), 0);
+  mark_test_cells();
   image_table_init();
+  EXPECT_TRUE(test_cells_marked());
   EXPECT_EQ(page_table[0], 0);
   EXPECT_EQ(visible_page.record, nullptr);
   EXPECT_EQ(destination_page.record, nullptr);
@@ -198,4 +245,16 @@
   print("nothing to print on", 1);  // must not touch freed cells
 }
 
+TEST_F(ImageTableTest, PrintingAfterAFreeLeavesTheCallersCellsAlone) {
+  int32_t image = create_over_test_cells();
+  ASSERT_NE(image, 0);
+  page_reference_set(&destination_page, -1, image);
+  mark_test_cells();
+  image_free(image);
+  EXPECT_EQ(destination_page.record, nullptr);
+  // Unlike cells the image owned, these can still be read, so a stray write would show.
+  print("nothing to print on", 1);
+  EXPECT_TRUE(test_cells_marked());
+}
+
 }  // namespace
